When a plugin does not load, the reason given to the user knows two cases: the file is absent, or it is present and the loader's error is quoted. That hides what the user could put right. The reason should also say when the searched folder is not found or may not be entered, when the file is a link whose target is not found, when a folder bears the file's name, and when the file may not be read. The message box should also not end in two full stops when the loader's error already has one. The plain missing-file wording stays as it is.

When `loader.instance()` returns null, `load()` builds the reason from a single test, `QFileInfo::exists(path)`. If the test is true, the text is "il file %1 nella cartella %2 non si carica: %3" with the loader's error in the last place. If it is false, the text is "manca il file %1, cercato nella cartella %2". That reason is what the program's message boxes show, for instance when printing or the webcam support is unavailable, so it is the user's only hint about what to repair.

The cause of the weakness is that a false `exists()` has several meanings. It is false when the folder holds no such file, but also when the folder itself is not there, when the user has no permission to search the folder, and when the name is a symbolic link whose target is gone. In the last two cases the sentence "manca il file" is misleading, because someone who lists the folder may well find the name there. When the whole folder is gone, the sentence is true but understates the damage, since every plugin kept there is gone too.

The other branch has a similar gap. A true `exists()` does not mean that there is a readable file: a directory with that name also passes, and so does a file whose permissions keep the user out. The reason then relies entirely on the loader's own words. For a directory those words probably say that the library was not found, which contradicts the first half of the sentence. The file system can answer both questions directly, so I prefer to ask it first and to quote the loader only when the path is neither a directory nor unreadable.

There is also a punctuation problem. `missingBoxMessage()` always appends a full stop to the reason, while some of Qt's loader errors are complete sentences with their own. Suppose `libgolvera_zip.so` in `/opt/x/lib/golvera` holds something other than a plugin, and the loader's error ends in "is not a valid Qt plugin.". Today the box text ends in "plugin..", with two full stops. With the closing stop removed from the loader's error before it is recorded, the box text ends in "plugin.".

I remove that stop when the reason is recorded, not inside `missingBoxMessage()`. The header comment says that the same reason also goes inline into another message, and a full stop in the middle of a phrase is just as wrong there. Recording every reason as an unclosed phrase gives both messages the same clean input, and the box function keeps its code: it adds the one stop that is needed. I note that rule beside the stored reasons and beside the line that relies on it, so that a later reason does not bring its own stop back.

For the absent cases I keep "manca il file %1, cercato nella cartella %2" as the beginning wherever it is true. Take the folder `/opt/x/lib/golvera` and the plugin `golvera_zip`. If the folder exists without the file, the reason is "manca il file libgolvera_zip.so, cercato nella cartella /opt/x/lib/golvera", exactly as now. If the folder is gone, today's text is identical to that one, and the new text continues with ", che non si trova". I write "non si trova" and not that it does not exist, because a failed lookup can also come from a parent folder that may not be entered.

A folder that exists but may not be entered needs a different sentence, because in that case the program does not know whether the file is missing. The reason becomes "manca il permesso di cercare il file %1 nella cartella %2", and this check has to come before the wording that declares the file missing. For a link with a lost target, the text keeps the usual beginning and adds where the link leads, using `symLinkTarget()`. That is the piece of information needed to restore the target or replace the link.

In the branch for a path that exists, the sentence keeps its form and only the part after the colon varies. A directory is tested before readability, because the name being taken by a folder is the more basic fault whatever its permissions are. An unreadable file gives "manca il permesso di leggerlo". Any other failure, such as a damaged file, still carries the loader's error.

I classify only after the load has failed, as today, so a successful load does no extra work and the loader remains the judge of what can be loaded. Refusing a path before calling the loader would duplicate its decision and could reject something it accepts. The `qWarning` line stays as it is, with the loader's unmodified error, because the raw text is useful to whoever reads the log. The locking and the key of the stored reasons do not change either.

A test can cover most of this with a temporary folder: an empty folder, a path that does not exist, a dangling link and a directory named like the plugin file, each followed by a check of `notLoaded()`. A file with arbitrary text in it should give a box message that ends in exactly one full stop. The two permission cases must be skipped when the test runs as root, since root normally passes those permission checks. The plain missing-file text deserves an exact comparison, because that wording is meant to stay.

@@ -1,6 +1,8 @@
 /*
  * Loads plugins from a folder and keeps, under one mutex, the reason each failed load gave, keyed
- * by plugin name. load() writes a reason only when the plugin's root object cannot be made.
+ * by plugin name. load() writes a reason only when the plugin's root object cannot be made. The
+ * reason names what the file system shows to be wrong with the folder or the file, and quotes the
+ * loader's error when the file is there and can be read.
  * notLoaded() reads it back. missingMessage() and missingBoxMessage() add that reason to a
  * message, one inline and one as a separate sentence.
  */
@@ -19,11 +21,54 @@
 // Plugins load from the user-interface thread and from the backup's worker alike.
 QMutex failuresLock;
 // Function-local static, built on first use. Every access holds failuresLock. A later failure of
-// the same name replaces the earlier reason, and a later success leaves it in place.
+// the same name replaces the earlier reason, and a later success leaves it in place. A reason is a
+// phrase without a closing full stop: the message that takes it in closes it.
 QHash<QString, QString>& failures()
 {
     static QHash<QString, QString> reasons;
     return reasons;
+}
+
+// The loader's error as a phrase: some of its errors are sentences with a full stop of their own.
+QString asPhrase(const QString& loaderError)
+{
+    QString phrase = loaderError.trimmed();
+    while (phrase.endsWith(u'.'))
+        phrase.chop(1);
+    return phrase;
+}
+
+// Why `file` is not found. `where` is its folder as the user is to read it.
+QString absentReason(const QFileInfo& file, const QString& where)
+{
+    const QFileInfo parent(file.path());
+    // In a folder that may not be entered, the file may be there all the same.
+    if (parent.isDir() && !parent.isExecutable())
+        return QStringLiteral("manca il permesso di cercare il file %1 nella cartella %2")
+            .arg(file.fileName(), where);
+    const QString missing =
+        QStringLiteral("manca il file %1, cercato nella cartella %2").arg(file.fileName(), where);
+    if (!parent.exists())
+        return missing + QStringLiteral(", che non si trova");
+    // A link whose target is gone counts as absent, though its name is in the folder.
+    if (file.isSymLink())
+        return missing
+               + QStringLiteral(": il collegamento con questo nome porta a %1, che non si trova")
+                     .arg(file.symLinkTarget());
+    return missing;
+}
+
+// Why `file`, which exists, does not load.
+QString unloadableReason(const QFileInfo& file, const QString& where, const QString& loaderError)
+{
+    QString cause;
+    if (file.isDir())
+        cause = QStringLiteral("con questo nome si trova una cartella");
+    else if (!file.isReadable())
+        cause = QStringLiteral("manca il permesso di leggerlo");
+    else
+        cause = asPhrase(loaderError);
+    return QStringLiteral("il file %1 nella cartella %2 non si carica: %3").arg(file.fileName(), where, cause);
 }
 
 }  // namespace
@@ -56,12 +101,11 @@
     if (!root) {
         qWarning("plugin %s not loaded: %s", qUtf8Printable(name), qUtf8Printable(loader.errorString()));
         const QString where = QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
-        // Two reasons are told apart: a file that is present but would not load, with the loader's
-        // error, and a file that is absent, with the folder searched.
-        const QString reason = QFileInfo::exists(path)
-                                   ? QStringLiteral("il file %1 nella cartella %2 non si carica: %3")
-                                         .arg(fileName(name), where, loader.errorString())
-                                   : QStringLiteral("manca il file %1, cercato nella cartella %2").arg(fileName(name), where);
+        // The file system is asked only now that the load has failed: the loader alone decides
+        // what loads, and this tells the user what to put right.
+        const QFileInfo file(path);
+        const QString reason = file.exists() ? unloadableReason(file, where, loader.errorString())
+                                             : absentReason(file, where);
         const QMutexLocker locked(&failuresLock);
         failures().insert(name, reason);
     }
@@ -88,7 +132,7 @@
     if (reason.isEmpty())
         return unavailable;
     // The reason becomes its own sentence: its first letter is upper-cased, it is set after a
-    // blank CRLF line and it gets a closing full stop.
+    // blank CRLF line and it gets its closing full stop here, as reasons are kept without one.
     reason[0] = reason[0].toUpper();
     return unavailable + QStringLiteral("\r\n\r\n") + reason + u'.';
 }
